The serial link tests do not check what happens when a window sends a command after the thermometer was unplugged. Such a command should be dropped without an error or a message box, and a thermometer connected later should not receive it. Please cover this case.

The neighbouring test, deviceGoneDuringOpenPortWait, takes the device away while OpenPort is still waiting. It checks that the loss is signalled once, that the port is closed and that no dialog appears, and then it ends. No command is sent after the loss there. TForm6::SendCommand is documented to write nothing while the port is closed, because the poll is already reopening it. A window may well call it at that moment, so the rule deserves a check of its own.

I want the port to be closed by a real loss, not merely never opened, since that is the situation the rule describes. The new test therefore opens the port on a PtyPeer and waits until the "ATA" from OpenPort has arrived, so that no write is still pending when the peer goes away. It then destroys the peer and waits for SystemVars.portOpen to become false. Timer1 stays disabled throughout, because a poll could otherwise report a port error or send an "ATA" of its own and blur the result.

Checking only that SendCommand("ATR") returns quietly would be too weak, because an implementation that kept the command for later would also pass. So the test connects a second PtyPeer, points SystemVars.serialPort at its name, as the pseudo-terminal may get a different one, and calls OpenPort again. A dropped command leaves exactly "ATA" on the new line. A command that was kept would give "ATRATA" or "ATAATR", and the comparison fails for both.

Two details matter for reliability. PtyPeer::receive consumes what it reads, and the QTRY macros evaluate their expression more than once, so the bytes have to accumulate in a variable, which is cleared between the two peers. Also, waiting for three bytes alone could miss an "ATR" that follows the "ATA", so the test waits another 200 ms and reads once more before comparing. An exception from SendCommand would make the test fail as well, so it needs no separate check.

@@ -138,6 +138,7 @@
     void openPortFailureReachesCaller();
     void openFailureGivesItsReason();
     void deviceGoneDuringOpenPortWait();
+    void commandAfterPortLossIsDropped();
 
 private:
     void startLink(const QString &port)
@@ -555,5 +556,31 @@
     QVERIFY(m_env->dialogs.shown.isEmpty());
 }
 
+// A window's command while the device is away is dropped: no failure, no box,
+// and the thermometer connected next gets the settings question alone.
+void TestSerialLink::commandAfterPortLossIsDropped()
+{
+    auto peer = std::make_unique<PtyPeer>();
+    startLink(peer->name());
+    m_link->Timer1.setEnabled(false);
+    m_link->OpenPort();
+    QByteArray written;
+    QTRY_VERIFY_WITH_TIMEOUT((written += peer->receive()).size() >= 3, 2000);
+
+    peer.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!SystemVars.portOpen, 2000);
+    m_link->SendCommand("ATR");
+    QVERIFY(m_env->dialogs.shown.isEmpty());
+
+    peer = std::make_unique<PtyPeer>();
+    SystemVars.serialPort = peer->name();
+    m_link->OpenPort();
+    written.clear();
+    QTRY_VERIFY_WITH_TIMEOUT((written += peer->receive()).size() >= 3, 2000);
+    QTest::qWait(200); // a command kept for later would have come by now
+    written += peer->receive();
+    QCOMPARE(written, QByteArray("ATA"));
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "tst_seriallink.moc"
